The group, channel and frequency buttons in the detail window move by a single step per press, and each press is a separate exchange with the receiver. Getting to the far end of a wide band or a long group table therefore takes many presses. Holding Shift while pressing one of these buttons should go straight to the end in that direction: last or first channel of the group, highest or lowest group, band stop or band start. A channel too high for the new group comes down to that group's count. Presses without Shift must behave as they do today.

Today the six tuning buttons each do one fixed thing. The preset handlers read the group and channel from `record()`, pass them to `channelUp`, `channelDown`, `groupUp` or `groupDown`, and hand the result to `stepPreset`. The frequency handlers pass `m_frequency.mhz`, `m_stepMultiplier` and `m_band` to `stepFrequencyUp` or `stepFrequencyDown` and tune to the result. None of them can express "as far as it goes", so the only way to an end with these buttons is to press again and again.

That costs more than patience, because each press talks to the receiver. A frequency press also passes 50 to `tuneManual`, which is the settle time in milliseconds after the command. If a step is 25 kHz times the multiplier, as it probably is, going from 500 MHz to a band stop of 530 MHz at multiplier 1 takes 1200 presses, and the settle waits alone add up to a minute. A larger step option shortens this, but the user then has to change the option and change it back.

Shift as a modifier fits this well. The direction is already in the button, so Shift only has to mean "the end instead of the next step", and the same rule covers channels, groups and frequency. A larger step on Shift, say ten times the multiplier, would help the frequency buttons but mean little for presets, where a group has at most 16 channels and there are at most 11 groups. New buttons would need layout work in the settings tab, which is far more than this need justifies.

The handlers take no arguments, so the modifier has to come from the application. I read it with `QGuiApplication::keyboardModifiers()` in one small helper, `wantsRangeEnd`. It returns the state that Qt recorded with the latest input event, and for a handler that runs directly from the mouse press this is the state of that press. `queryKeyboardModifiers()` asks the window system for the keys as they are at the moment of the call, which can differ from the press being handled and would ignore a simulated press. I use `testFlag` for Shift, so another modifier held at the same time does not cancel the request.

For channels the ends are simple. The first channel is 1, and the last one is `table.count(group)` for the group the record is in. Take a record at group 3, channel 5, where group 3 has 12 channels. Under the present lines, channel up asks for channel 6, and reaching 12 takes seven presses upwards. Under the new lines, a press with Shift asks for channel 12 at once, and channel down with Shift asks for channel 1. Without Shift, the same press still goes through `channelUp` and asks for 6.

For groups the target is `m_presets.groupLimit` or 1, but the channel needs care, because the new group may have fewer channels. `groupUp` and `groupDown` pull a too-high channel down to the new group's count, and a jump has to do the same or it could ask for a preset that is not in the table. With a limit of 8 and four channels in group 8, a jump from group 3, channel 5 gives group 8, channel 4. If group 8 has 16 channels, the channel stays at 5.

There is one deliberate difference from repeated single steps. Stepping passes through every group in between, so a short group on the way lowers the channel for good. If group 5 has two channels in the example above, stepping arrives at group 8 with channel 2, while the jump arrives with channel 4. I think the jump gives the better answer, because the user never asked for group 5. Only the count of the destination group matters to `inGroup`.

For frequency the targets are `m_band.stopMhz` and `m_band.startMhz`. These are the edges a single step already lands on when it would leave the band, so the jump introduces no new kind of value. The target still passes through `codeFromMhz` and is tuned with the same 50 ms settle time. From 500 MHz in a band that stops at 530, the present lines tune one step above 500 whether or not Shift is held, and the new lines tune to 530 with Shift.

The early returns stay in front of everything. Off the presets, the channel and group buttons still do nothing, with or without Shift. An empty frequency box also still does nothing. The jump does not need the current frequency, so it could work from an empty box, but then the same button would be dead or alive depending on a modifier. I prefer one rule for the empty box.

At an end, a single preset step wraps round, and a jump must not. If the record is already on channel 12 of 12, channel up with Shift asks for channel 12 again. That sends a redundant request, but it is harmless, and it also lets the user repeat the request after the receiver failed to answer. The comments above the handlers have to say this, since the present one describes only stepping through the table. The visible change for existing use is that a press with Shift held, which today makes an ordinary step, now jumps.

A test should press each of the six buttons with Shift and check the preset or frequency code that is sent, and press them without Shift to pin the single step. A simulated mouse press with `Qt::ShiftModifier` should be enough, since Qt records the modifiers of such events too. The cases most worth pinning are a group jump into a shorter group, a group jump across a short group in between, a jump from an end that must not wrap, and Shift while off the presets or with an empty box, where nothing may be sent.

@@ -6,9 +6,44 @@
 #include "detail/settingstab.h"
 #include "receivers/frequency.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zun {
+
+namespace {
+
+// With Shift held, a tuning button goes to the end of its range instead of making one step.
+bool wantsRangeEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first and the last channel of the preset's own group.
+Preset firstChannel(Preset preset)
+{
+    preset.channel = 1;
+    return preset;
+}
+
+Preset lastChannel(const PresetTable &table, Preset preset)
+{
+    preset.channel = table.count(preset.group);
+    return preset;
+}
+
+// The preset's channel in another group, pulled down to that group's count where it is too high.
+// Groups passed over on the way do not matter.
+Preset inGroup(const PresetTable &table, int group, Preset preset)
+{
+    preset.group = group;
+    preset.channel = std::min(preset.channel, table.count(group));
+    return preset;
+}
+
+} // namespace
 
 // Group buttons fill both boxes before the request, so they show the new preset even when the
 // receiver is silent. Channel buttons change the channel box only after an answer. On an answer
@@ -32,33 +67,40 @@
 }
 
 // All four preset buttons return at once while the window is off the presets. Otherwise each steps
-// through the preset table from the record's group and channel.
+// through the preset table from the record's group and channel. With Shift held it goes to the end
+// in its direction: the group's last or first channel, the highest or lowest group. That does not
+// wrap, so at the end it asks for the same preset again.
 void DetailWindow::channelUpPressed()
 {
     if (m_offPreset)
         return;
-    stepPreset(false, channelUp(m_presets, Preset{record().group, record().channel}));
+    const Preset from{record().group, record().channel};
+    stepPreset(false, wantsRangeEnd() ? lastChannel(m_presets, from) : channelUp(m_presets, from));
 }
 
 void DetailWindow::channelDownPressed()
 {
     if (m_offPreset)
         return;
-    stepPreset(false, channelDown(m_presets, Preset{record().group, record().channel}));
+    const Preset from{record().group, record().channel};
+    stepPreset(false, wantsRangeEnd() ? firstChannel(from) : channelDown(m_presets, from));
 }
 
 void DetailWindow::groupUpPressed()
 {
     if (m_offPreset)
         return;
-    stepPreset(true, groupUp(m_presets, Preset{record().group, record().channel}));
+    const Preset from{record().group, record().channel};
+    stepPreset(true, wantsRangeEnd() ? inGroup(m_presets, m_presets.groupLimit, from)
+                                     : groupUp(m_presets, from));
 }
 
 void DetailWindow::groupDownPressed()
 {
     if (m_offPreset)
         return;
-    stepPreset(true, groupDown(m_presets, Preset{record().group, record().channel}));
+    const Preset from{record().group, record().channel};
+    stepPreset(true, wantsRangeEnd() ? inGroup(m_presets, 1, from) : groupDown(m_presets, from));
 }
 
 void DetailWindow::tuneManual(const QString &code, int settleMillis)
@@ -71,20 +113,25 @@
         noResponse();
 }
 
-// An empty box does nothing. A step that leaves the band lands on a band edge, and the receiver
-// gets 50 ms to settle after the command.
+// An empty box does nothing, with or without Shift. A step that leaves the band lands on a band
+// edge; with Shift held the button goes to the edge in its direction at once. The receiver gets
+// 50 ms to settle after the command.
 void DetailWindow::frequencyUpPressed()
 {
     if (m_frequency.empty)
         return;
-    tuneManual(codeFromMhz(stepFrequencyUp(m_frequency.mhz, m_stepMultiplier, m_band)), 50);
+    const double target = wantsRangeEnd() ? m_band.stopMhz
+                                          : stepFrequencyUp(m_frequency.mhz, m_stepMultiplier, m_band);
+    tuneManual(codeFromMhz(target), 50);
 }
 
 void DetailWindow::frequencyDownPressed()
 {
     if (m_frequency.empty)
         return;
-    tuneManual(codeFromMhz(stepFrequencyDown(m_frequency.mhz, m_stepMultiplier, m_band)), 50);
+    const double target = wantsRangeEnd() ? m_band.startMhz
+                                          : stepFrequencyDown(m_frequency.mhz, m_stepMultiplier, m_band);
+    tuneManual(codeFromMhz(target), 50);
 }
 
 void DetailWindow::frequencyKeyPressed(int keyAscii)
